The stage-call tests for the device count GL calls after each state change, but they never look at the picture those draws produce. A device that sends the wrong value, or sends some unrelated call, still passes. The texture factor is even changed while no stage reads it. Each counted change should also be checked in pixels, along with disabling a stage and changing a colour argument. Address modes, stages changed while disabled, a newly filled texture and a re-enabled stage's filter need pixel coverage too, so that saving calls cannot silently break rendering.

The counting test checks two things for each change: the next draw makes more than zero texture-unit GL calls, and the draw after that makes none. That shows the device notices a change and then stops sending it. It says nothing about what was sent. A stage that rebinds the old texture, or sends an old environment colour, satisfies both checks as well as a correct one does.

The texture factor is the clearest gap. The test sets D3DRS_TEXTUREFACTOR to 0xFF808080 and later to 0xFF404040, but no stage names the factor as an argument. Stage 0 modulates its texture with its default second argument, and stage 1 shows its own texture. Whatever value arrives in GL, the picture is the same, so even a pixel check on the present setup would prove nothing about the factor.

Stage 0 is also invisible in that setup. It multiplies a red texture by the blue diffuse colour, which gives black, and stage 1 then replaces the result. When the colour operation of stage 1 becomes D3DTOP_ADD, it adds black. The operation can be wrong in several ways without any difference that this scene could show.

I therefore make stage 0 read the factor through D3DTSS_COLORARG2 set to D3DTA_TFACTOR. With factor 0xFF808080, red times the factor is (128, 0, 0). Stage 1 still selects its green texture, so the first draw shows (0, 255, 0). The later changes can then bring out the value of stage 0, and the factor finally has a visible effect.

The replacement texture for stage 1 becomes solid blue instead of a red and green checker. The middle of a linearly filtered checker is a blend that depends on the coordinates stage 1 receives, and this test is not about coordinates. A solid texture gives the same colour anywhere, so the expected value follows from the combiner arithmetic alone. It stays a separate texture object, for the reason the existing comment gives about shared filters.

Each entry of the table then carries the colour it should show, with the earlier changes still in place. The new texture gives (0, 0, 255). Clamping stage 0 leaves that unchanged, since its texture is uniform and stage 1 hides it. D3DTOP_ADD gives (128, 0, 255), because the second argument of stage 1 defaults to the current colour. The factor 0xFF404040 then gives (64, 0, 255). Under the present lines, those last two steps only have to produce a nonzero count on the next draw and a zero count on the one after it.

Two more entries fit naturally at the end. Disabling stage 1 leaves stage 0 alone, which shows (64, 0, 0). Setting the first argument of stage 0 to D3DTA_DIFFUSE then multiplies the blue diffuse colour by the factor and gives (0, 0, 64). The order matters: with stage 1 still adding solid blue, the blue channel would already be saturated and the argument change could not be told apart from its absence, except in red.

The count and the pixel belong to the same draw, so I put them in one fixture helper. It clears to black, draws, expects calls and the colour, then draws again and expects no calls and the same colour. None of the expected colours is black, so a draw that fails to appear after the clear is caught. A second helper covers the unchanged draw alone, which the step that sets the same states again also needs.

I clear only before the draw that follows a change, not before the one that must send nothing. Clear probably leaves the texture stages alone, but the zero count should not depend on that. The repeated draw has the same depth, and the default depth comparison accepts equal values, so a wrong second draw would overwrite the correct picture. Reading the pixel happens outside the counted interval.

Clamping needs its own test, because a uniform texture cannot reveal an address mode. I use a texture with a red left column and a green right column, filtered linearly, and read the pixel at x = 0. Its sample lies very near the left edge of the texture. With wrapping, the filter takes roughly half of its weight from the opposite column, so red is about 132 and green about 123. With clamping, it reads the left column twice and gives (255, 0, 0).

For the wrapped case I only require both channels to be above 100, since the exact blend depends on filter precision. Clamping gets an exact expectation within the usual tolerance of 2. Returning to D3DTADDRESS_WRAP must then reproduce the colour measured first. That covers both directions of the change without writing a fragile blend value into the test.

A disabled stage is a good place to lose an update. If the device marks it as sent while it is off, a texture set in the meantime could be forgotten. So one test draws with green on stage 1, then disables the stage and gives it the blue texture, and expects red from stage 0. After the stage is enabled again, blue must appear; green would mean that the change was lost. Each of these steps alters an active or newly disabled stage, so each must send something.

The two existing pixel tests each leave one direction unchecked. After another texture is filled, the stage must still show red, but nothing shows that the green texels were stored. Selecting green and expecting it closes that. For the shared checker, stage 0 gets its point filter back once stage 1 is disabled. I also enable stage 1 again and compare with the blended colour measured earlier. That step does not use the counting helper, because two stages that share a texture may have to send their filters on every draw.

Exact call totals would be an alternative, but they would tie the tests to how the device groups its GL calls, and a harmless rearrangement would break them. Colours follow from the Direct3D combiner rules and hold for any correct implementation. None of the existing guarantees is relaxed: each counted draw keeps its condition on the count and gains a colour. The name of the change goes into the helper's trace, so a failure still says which step it belongs to.

@@ -1,5 +1,5 @@
 // The device sends a texture stage to GL only when it changed: counted at the GL library's
-// door (GLCallCounter), and checked in pixels where skipping a call would show.
+// door (GLCallCounter), and checked in pixels, so that what reached GL is what was set.
 #include "tests/platform/d3d9/DeviceFixture.h"
 #include "tests/platform/d3d9/GLCallCounter.h"
 
@@ -9,6 +9,7 @@
 
 constexpr uint32_t kRedTexel = 0xFFFF0000;
 constexpr uint32_t kGreenTexel = 0xFF00FF00;
+constexpr uint32_t kBlueTexel = 0xFF0000FF;
 constexpr D3DCOLOR kBlueDiffuse = 0xFF0000FF;
 
 class DeviceStageCallsTest : public DeviceTest {
@@ -42,6 +43,22 @@
     return textureUnitGLCalls() - before;
   }
 
+  // A draw of unchanged stages sends nothing and shows the colour at (x, 32).
+  void expectNothingSent(const char* what, const RGBA& expected, int x = 32) {
+    EXPECT_EQ(callsOfOneDraw(), 0u) << what;
+    expectColour(pixel(x, 32), expected, 2, what);
+  }
+
+  // The draw after a change sends it and shows the colour at (x, 32); the next one sends nothing
+  // and shows the same.
+  void expectSentOnce(const char* change, const RGBA& expected, int x = 32) {
+    SCOPED_TRACE(change);
+    clear(0xFF000000);
+    EXPECT_GT(callsOfOneDraw(), 0u) << "the draw after the change";
+    expectColour(pixel(x, 32), expected, 2, "the draw after the change");
+    expectNothingSent("the draw after that", expected, x);
+  }
+
   void SetUp() override {
     DeviceTest::SetUp();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -53,50 +70,104 @@
   IDirect3DTexture9* green = texture({kGreenTexel, kGreenTexel, kGreenTexel, kGreenTexel});
   device->SetTexture(0, red);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  // Stage 0 makes red times the factor, hidden while stage 1 selects its own texture.
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   selectTexture(1, green);
   device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080);
-  EXPECT_GT(callsOfOneDraw(), 0u) << "the first draw sends its stages";
-  EXPECT_EQ(callsOfOneDraw(), 0u) << "an identical second draw";
+  expectSentOnce("the first states", {0, 255, 0, 255});
 
   // Setting what is already set changes nothing.
   device->SetTexture(0, red);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080);
-  EXPECT_EQ(callsOfOneDraw(), 0u) << "after setting the same states again";
+  expectNothingSent("after setting the same states again", {0, 255, 0, 255});
 
   const struct {
     const char* change;
     void (*apply)(IDirect3DDevice9*, IDirect3DTexture9*);
+    RGBA shows;  // with the changes above it still in place
   } changes[] = {
-      {"a texture", [](IDirect3DDevice9* d, IDirect3DTexture9* t) { d->SetTexture(1, t); }},
+      {"a texture",
+       [](IDirect3DDevice9* d, IDirect3DTexture9* t) { d->SetTexture(1, t); },
+       {0, 0, 255, 255}},
       {"a sampler state",
        [](IDirect3DDevice9* d, IDirect3DTexture9*) {
          d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-       }},
+       },
+       {0, 0, 255, 255}},
       {"a colour operation",
        [](IDirect3DDevice9* d, IDirect3DTexture9*) {
          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-       }},
+       },
+       {128, 0, 255, 255}},
       {"the texture factor",
        [](IDirect3DDevice9* d, IDirect3DTexture9*) {
          d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF404040);
-       }},
+       },
+       {64, 0, 255, 255}},
+      {"a disabled stage",
+       [](IDirect3DDevice9* d, IDirect3DTexture9*) {
+         d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+       },
+       {64, 0, 0, 255}},
+      {"a colour argument",
+       [](IDirect3DDevice9* d, IDirect3DTexture9*) {
+         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+       },
+       {0, 0, 64, 255}},
   };
   // A texture of its own: one texture on two stages with two filters is set anew by each stage.
-  IDirect3DTexture9* other = texture({kRedTexel, kGreenTexel, kGreenTexel, kRedTexel});
+  IDirect3DTexture9* other = texture({kBlueTexel, kBlueTexel, kBlueTexel, kBlueTexel});
   for (const auto& c : changes) {
-    SCOPED_TRACE(c.change);
     c.apply(device, other);
-    EXPECT_GT(callsOfOneDraw(), 0u) << "the draw after the change";
-    EXPECT_EQ(callsOfOneDraw(), 0u) << "the draw after that";
+    expectSentOnce(c.change, c.shows);
   }
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   red->Release();
   green->Release();
   other->Release();
+}
+
+// Linear filtering at the texture's left edge reads the opposite column when the texture wraps,
+// and the left column again when it is clamped.
+TEST_F(DeviceStageCallsTest, AChangedAddressModeShowsAtTheEdge) {
+  IDirect3DTexture9* columns = texture({kRedTexel, kGreenTexel, kRedTexel, kGreenTexel});
+  selectTexture(0, columns);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  clear(0xFF000000);
+  drawWholeScreen();
+  const RGBA wrapped = pixel(0, 32);
+  EXPECT_GT(wrapped.r, 100);
+  EXPECT_GT(wrapped.g, 100);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  expectSentOnce("clamped", {255, 0, 0, 255}, 0);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  expectSentOnce("wrapped again", wrapped, 0);
+  device->SetTexture(0, nullptr);
+  columns->Release();
+}
+
+// What a stage is given while it is disabled must not be lost when it is enabled again.
+TEST_F(DeviceStageCallsTest, AStageChangedWhileDisabledShowsOnceEnabled) {
+  IDirect3DTexture9* red = texture({kRedTexel, kRedTexel, kRedTexel, kRedTexel});
+  IDirect3DTexture9* green = texture({kGreenTexel, kGreenTexel, kGreenTexel, kGreenTexel});
+  IDirect3DTexture9* blue = texture({kBlueTexel, kBlueTexel, kBlueTexel, kBlueTexel});
+  selectTexture(0, red);
+  selectTexture(1, green);
+  expectSentOnce("both stages", {0, 255, 0, 255});
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetTexture(1, blue);
+  expectSentOnce("stage 1 disabled", {255, 0, 0, 255});
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  expectSentOnce("stage 1 enabled again", {0, 0, 255, 255});
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+  red->Release();
+  green->Release();
+  blue->Release();
 }
 
 // Filling a texture binds it on the active unit; the stage's own binding must survive that,
@@ -111,6 +182,8 @@
   clear(0xFF000000);
   drawWholeScreen();
   expectColour(pixel(32, 32), {255, 0, 0, 255}, 2, "after another texture was filled");
+  device->SetTexture(0, green);
+  expectSentOnce("the filled texture selected", {0, 255, 0, 255});
   device->SetTexture(0, nullptr);
   red->Release();
   green->Release();
@@ -135,6 +208,10 @@
   clear(0xFF000000);
   drawWholeScreen();
   expectColour(pixel(40, 40), {0, 0, 0, 255}, 2, "stage 0 alone samples the nearest texel");
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  clear(0xFF000000);
+  drawWholeScreen();
+  expectColour(pixel(40, 40), blended, 2, "stage 1 enabled again filters linearly");
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   checker->Release();
